The tests of the offline renderer leave several of its documented promises unchecked. They do not cover an automation passed in the options, a tail that the options shorten or lengthen to a given time, a cancel during the listening pass or during a peak-normalised run, or a reader that fails part way. A regression there would give wrong audio, or a filter left in the wrong state, while this suite stays green. Please cover these cases with exact expectations, keep the existing checks as they are, and bring the summary at the top of the file up to date.

The summary at the top of the file shows where coverage stops. It lists latency, tail, block sizes, the listening pass, transport positions, automation, quality, progress and cancelling, peak normalization and a writer that fails part way. The automation it means belongs to Normalizer, which is a filter reporting its own parameter changes. An automation that a caller hands to the renderer is a different feature, and the summary does not mention it. It also names a failing writer but no failing reader.

RenderOptions has more to it than that. Its automation promises values that hold from their frames of the sound on, to the sample, because blocks end there. It also has tailSeconds and maximumTailSeconds, and a progress callback that cancels by returning false. I want one exact check for each of these promises, built on small filters whose output I can compute by hand.

For automation I need a filter with a described parameter, because the automation text addresses parameters by id and needs a conversion for the value. Normalizer passes 1 to its base constructor but is about peaks, and bending it to serve here would blur what it tests. So I add GainFilter, which multiplies by its stored parameter, and GainInfo, whose natural and normalised values are the same. The stored gain starts at 1, so the sound before the first point must come out unchanged.

The times are chosen so that rounding plays no part. At 44100 Hz, 0.25 s is frame 11025 and 0.75 s is frame 33075, both exactly. The gains 0.5 and 0.25 are powers of two, so I can compare the samples for equality. Neither frame is a multiple of 1000 or 4096, so with those block sizes the change falls inside what would otherwise be one block.

Here is what that catches. Suppose a renderer applied the automation only at its regular block boundaries. With blocks of 4096 frames, the value due at 11025 would arrive at 12288. An input sample of 0.2 at frame 11025 would then come out as 0.2, whereas the promise is 0.1. Nothing in the present summary covers that case, but the new comparison fails on it. Block sizes of 1 and 100000 complete the picture: one can hardly miss the frame, and the other covers the whole sound at once.

The automation has to be made for a prepared filter, so the test calls Prepare before it builds the Automation. The renderer then prepares the filter again by itself. I make a fresh filter for each block size, because a run probably leaves the last gain stored in the filter, and the next run would then start from 0.25 instead of 1.

For the tail, the check just before the new test only establishes that an empty input gives kEcho frames by default. I add four cases at 32768 Hz, where 1/2048 s is 16 frames and 1/128 s is 256 frames. The echo lasts 50 frames, so the two lengths lie on either side of it. A tailSeconds of 1/2048 must cut the echo after 16 frames, and 1/128 must give the whole echo and then silence up to frame 256 after the input.

maximumTailSeconds behaves differently, and the test should show that. It is a limit on what the filter reports, so 1/2048 shortens the tail to 16 frames, while 1/128 leaves it at 50. If someone took the limit for a requested length, the last case would give 256 frames and fail. I do not combine tailSeconds with a smaller maximum, because the interface does not clearly say which one wins.

The expected sound for all four cases comes from Expected, with each channel resized to the input's length plus the tail. Resizing either drops the end of the echo or appends zeros, which is what the renderer has to produce. The filter has a latency of 100 frames, so a mistake that mixes up latency and a shortened tail would show as well.

Cancelling deserves a case in the listening pass, because that pass comes before any output exists. With 4410 frames in blocks of 1470, the callback refuses on its second call. The filter must then have heard 2940 frames, processed no block and be suspended again, and the writer must have received nothing. The callback counts its calls instead of comparing shares, so this test does not depend on how progress is divided between the passes.

RunWithPeakAt keeps the rendered sound in a temporary file until its peak is known. A cancel during the render therefore has to return false with an empty output, since no gain can have been determined yet. The test uses 4460 frames in blocks of 1115 and stops once the share reaches 0.4, which is after the second block. I do not look at the temporary file itself, because where it lives is not part of the interface.

For reading errors I add FailingReader next to the failing writer. It wraps SoundInMemoryReader and counts the frames actually delivered, not the frames asked for. This matters at the end of the sound, where a reader may return fewer frames than requested. Counting requests would make the point of failure depend on how the renderer sizes its last read.

With Normalizer and a sound of 4410 frames, the limit decides which pass fails. At 1000 frames, the second block of 512 throws during listening, so no position is recorded. At 5000 frames, the listening pass uses up 4410 and leaves 590, which is enough for one processed block of 512 before the next read throws. Checking whether positions is empty confirms that each case fails in the pass it is meant for. Both starting states of the suspended and non-automatable flags must be back afterwards.

I considered extending the existing error test with a reader, but its subject is a writer, and a combined loop would make a failure harder to place. Separate tests keep the old assertions exactly as they stand. The summary needs rewording so that it distinguishes the serving of automated parameters from an automation given in the options, and so that it mentions the reader. I also include host/Automation.h directly, since the test now names that type.

@@ -1,14 +1,16 @@
 /*
  * Tests the offline renderer with filters whose output is known. EchoFilter covers latency
  * removal, the tail and block sizes. Normalizer, which hears the whole input before processing it,
- * covers the listening pass, transport positions, automation and quality. Other tests cover
- * progress and cancelling, peak normalization, a writer that fails part way, and rendering a part
- * of a sound. Sounds come from MakeTestSignal and go through RenderOffline or through the
- * in-memory reader and writer.
+ * covers the listening pass, transport positions, the serving of automated parameters and quality.
+ * GainFilter covers an automation given in the options. Other tests cover progress and cancelling,
+ * peak normalization, a reader or a writer that fails part way, and rendering a part of a sound.
+ * Sounds come from MakeTestSignal and go through RenderOffline or through the in-memory reader and
+ * writer.
  */
 #include "host/OfflineRenderer.h"
 
 #include "EchoFilter.h"
+#include "host/Automation.h"
 #include "host/SoundInMemory.h"
 #include "host/SoundPart.h"
 #include "host/TestSignal.h"
@@ -62,6 +64,29 @@
     // still gives its kEcho frames.
     EXPECT_EQ(RenderOffline(*filter, input, {.tailSeconds = 0, .progress = {}})->Frames(), input.Frames());
     EXPECT_EQ(RenderOffline(*filter, Sound::Silent(44100, input.layout, 0))->Frames(), EchoFilter::kEcho);
+}
+
+TEST(OfflineRenderer, TheOptionsShortenOrLengthenTheTail) {
+    // At 32768 Hz both times are whole numbers of frames: 16, less than the echo takes, and 256,
+    // more than it takes.
+    const Sound input = MakeTestSignal(0.125, 32768.0F);
+    constexpr double kShort = 1.0 / 2048;
+    constexpr double kLong = 1.0 / 128;
+    const auto expectTail = [&](const RenderOptions& options, std::size_t tail) {
+        const boost::intrusive_ptr<EchoFilter> filter(new EchoFilter(100));
+        const auto output = RenderOffline(*filter, input, options);
+        ASSERT_TRUE(output);
+        // Cuts the echo off, or goes on in silence after it.
+        Sound expected = Expected(input);
+        for (auto& channel : expected.channels)
+            channel.resize(input.Frames() + tail);
+        EXPECT_TRUE(output->channels == expected.channels) << tail;
+    };
+    expectTail({.tailSeconds = kShort, .progress = {}}, 16);
+    expectTail({.tailSeconds = kLong, .progress = {}}, 256);
+    // The maximum only limits what the filter reports; it never lengthens it.
+    expectTail({.maximumTailSeconds = kShort, .progress = {}}, 16);
+    expectTail({.maximumTailSeconds = kLong, .progress = {}}, EchoFilter::kEcho);
 }
 
 TEST(OfflineRenderer, ReportsProgressAndCancels) {
@@ -93,6 +118,28 @@
 
 private:
     int fLeft = 1000;
+};
+
+// Gives some frames of a sound, then the disk can't be read.
+class FailingReader final : public SoundReader {
+public:
+    // `frames` counts what all reads together give, also those after a Seek.
+    FailingReader(const Sound& sound, std::size_t frames) : fReader(sound), fLeft(frames) {}
+
+    float SampleRate() const override { return fReader.SampleRate(); }
+    const kromediatypes::AudioChannelLayout& Layout() const override { return fReader.Layout(); }
+    std::uint64_t Frames() const override { return fReader.Frames(); }
+    std::size_t Read(std::span<float* const> channels, std::size_t frames) override {
+        const std::size_t count = fReader.Read(channels, frames);
+        if (count > fLeft) throw krocore::config::Error("unreadable");
+        fLeft -= count;
+        return count;
+    }
+    void Seek(std::uint64_t frame) override { fReader.Seek(frame); }
+
+private:
+    SoundInMemoryReader fReader;
+    std::size_t fLeft;
 };
 
 // Brings the loudest sample of the whole sound to 1.
@@ -190,6 +237,73 @@
     SoundInMemoryWriter writer(output);
     ASSERT_TRUE(renderer.Run(writer));
     EXPECT_EQ(filter->framesHeard, 0U);
+}
+
+TEST(OfflineRenderer, CancelsWhileTheEffectStillListens) {
+    const Sound input = MakeTestSignal(0.1); // 4410 frames, three blocks to listen to
+    SoundInMemoryReader reader(input);
+    const boost::intrusive_ptr<Normalizer> filter(new Normalizer);
+    int calls = 0;
+    OfflineRenderer renderer(*filter, reader,
+                             {.blockFrames = 1470, .progress = [&](double) { return ++calls < 2; }});
+    Sound output = Sound::Silent(input.sampleRate, input.layout, 0);
+    SoundInMemoryWriter writer(output);
+    EXPECT_FALSE(renderer.Run(writer));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(filter->framesHeard, 2940U);
+    EXPECT_TRUE(filter->positions.empty());
+    EXPECT_EQ(output.Frames(), 0U);
+    EXPECT_TRUE(filter->IsSuspended());
+}
+
+// A factor from 0 to 1, stored as it is.
+class GainInfo final : public kroaudiofilterhost::AudioFilterParameterInfo {
+public:
+    float ToNatural(float normalised) const override { return normalised; }
+    float ToNormalised(float natural) const override { return natural; }
+    std::string GetID() const override { return "gain"; }
+    krocore::string16 GetName() const override { return u"Gain"; }
+    float GetDefault() const override { return 1; }
+};
+
+// Multiplies by its only parameter, which it reads once a block.
+class GainFilter final : public kroaudiofilterhost::AudioFilter {
+public:
+    GainFilter() : AudioFilter(1) { StoreParameter(0, 1); }
+    krocore::string16 GetComponentID() const override { return u"test.Gain"; }
+    const kroaudiofilterhost::AudioFilterParameterInfo* GetParameterInfo(int index) const override {
+        return index == 0 ? &fGain : nullptr;
+    }
+
+protected:
+    void OnProcess(const kroaudiofilterhost::AudioFilterBlock& block) noexcept override {
+        const float gain = StoredParameter(0);
+        for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
+            for (std::size_t i = 0; i < block.frames; ++i)
+                block.outputs[channel][i] = block.inputs[channel][i] * gain;
+    }
+
+private:
+    GainInfo fGain;
+};
+
+TEST(OfflineRenderer, AnAutomationTakesHoldAtItsSample) {
+    const Sound input = MakeTestSignal(1);
+    // 0.25 s is frame 11025 and 0.75 s is frame 33075; before the first point the gain is 1.
+    Sound expected = input;
+    for (auto& channel : expected.channels)
+        for (std::size_t i = 11025; i < channel.size(); ++i)
+            channel[i] *= i < 33075 ? 0.5F : 0.25F;
+    // Neither frame is a multiple of 1000 or 4096, so blocks have to end early for them.
+    for (const std::size_t block : {1, 1000, 4096, 100000}) {
+        const boost::intrusive_ptr<GainFilter> filter(new GainFilter);
+        filter->Prepare(input.sampleRate, block, input.layout);
+        const Automation automation(*filter, "0.25, gain, 0.5\n0.75, gain, 0.25\n");
+        const auto output =
+            RenderOffline(*filter, input, {.blockFrames = block, .automation = automation, .progress = {}});
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->channels == expected.channels) << block;
+    }
 }
 
 TEST(OfflineRenderer, BringsThePeakOfAllThatComesOutToALevel) {
@@ -228,6 +342,20 @@
     EXPECT_EQ(run(0).channels[0][200], 0.25F) << "nothing is made of what has no number";
 }
 
+TEST(OfflineRenderer, ACancelledRunToAPeakWritesNothing) {
+    const Sound input = MakeTestSignal(0.1); // 4460 frames with the tail, four blocks
+    SoundInMemoryReader reader(input);
+    const boost::intrusive_ptr<EchoFilter> filter(new EchoFilter(0));
+    OfflineRenderer renderer(*filter, reader,
+                             {.blockFrames = 1115, .progress = [](double done) { return done < 0.4; }});
+    Sound output = Sound::Silent(input.sampleRate, renderer.Layout(), 0);
+    SoundInMemoryWriter writer(output);
+    EXPECT_FALSE(RunWithPeakAt(0, renderer, writer));
+    // The peak is not known yet, so nothing can have been passed on.
+    EXPECT_EQ(output.Frames(), 0U);
+    EXPECT_TRUE(filter->IsSuspended());
+}
+
 TEST(OfflineRenderer, AnErrorLeavesTheFilterAsItWas) {
     const Sound sound = MakeTestSignal(0.1);
     // Each starting state, suspended and allowed to change non-automatable parameters or neither,
@@ -242,6 +370,26 @@
         EXPECT_THROW(renderer.Run(output), krocore::config::Error);
         EXPECT_EQ(filter->IsSuspended(), wasFree);
         EXPECT_EQ(filter->CanChangeNonAutomatableParameters(), wasFree);
+    }
+}
+
+TEST(OfflineRenderer, AReaderThatFailsLeavesTheFilterAsItWas) {
+    const Sound sound = MakeTestSignal(0.1); // 4410 frames
+    // 1000 frames run out while the filter listens; 5000 last until its second block is read.
+    for (const std::size_t readable : {1000, 5000}) {
+        for (const bool wasFree : {false, true}) {
+            const boost::intrusive_ptr<Normalizer> filter(new Normalizer);
+            filter->SetSuspended(wasFree);
+            filter->SetCanChangeNonAutomatableParameters(wasFree);
+            FailingReader input(sound, readable);
+            OfflineRenderer renderer(*filter, input, {.blockFrames = 512, .progress = {}});
+            Sound output = Sound::Silent(sound.sampleRate, sound.layout, 0);
+            SoundInMemoryWriter writer(output);
+            EXPECT_THROW(renderer.Run(writer), krocore::config::Error);
+            EXPECT_EQ(filter->positions.empty(), readable < sound.Frames());
+            EXPECT_EQ(filter->IsSuspended(), wasFree);
+            EXPECT_EQ(filter->CanChangeNonAutomatableParameters(), wasFree);
+        }
     }
 }
 
